When the folder for the windowed program's status log cannot be made, the program carries on as if logging worked. The person should be warned, with the folder and the system's reason, so that they don't count on a log that doesn't exist.

OpenGuiStatusLog calls MakeFolders(PlatformStateFolder()) and drops the bool it returns. When the folder cannot be made, the function still calls OpenStatusLog on a path inside it and formats the first record. Nothing here tells the person that the folder was the problem. The main dialog calls this function when its logging option is on, so someone can leave that option set and look for a log that was never possible.

The result is already there, so the check belongs where it is ignored. I use ShowWarningNoOwner because this is a windowed program. It shows a box unless the program is silent, and unlike ReportError it is not an error report, so a missing log should not become the first error number. After the warning the function returns. Opening a file in a folder that does not exist would fail too, and might produce a second message for the same cause.

The reason needs care. When mkdir fails, errno holds it. When stat succeeds on something that is not a folder, MakeFolders returns false without setting errno, so strerror could describe an unrelated earlier failure. Setting ENOTDIR in that branch makes every false result carry a reason. The caller copies errno before building the text, because string allocation may change it.

Suppose the state folder is /tmp/q/state and that path is a regular file. Today stat returns 0, S_ISDIR is false and the false result is lost. With the check, the warning names /tmp/q/state and says "Not a directory". If /tmp/q is a folder without write permission and state is missing, mkdir gives EACCES and the warning says "Permission denied". A folder that exists or can be made leads to the same OpenStatusLog call as before. A test should put a regular file at the state folder's path and check that the warning contains both the path and the reason.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "apps/common/end_signals.h"
 #include "apps/common/job_ending.h"
@@ -31,10 +32,15 @@
 // A second signal asked for a second Stop of the jobs.
 std::atomic<bool> gStopAgainAsked{false};
 
+// Makes folder and the missing ones above it; false leaves the system's reason in errno.
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return true;
   struct stat info;
-  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;  // stat worked, so it left no reason
+    return false;
+  }
   const size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) {
     return false;
@@ -72,7 +78,14 @@
 void OpenGuiStatusLog() {
   // The name is fixed, so a test program's log is the program's own.
   const std::string path = GuiStatusLogPath("quorvexgui");
-  MakeFolders(PlatformStateFolder());
+  const std::string folder = PlatformStateFolder();
+  if (!MakeFolders(folder)) {
+    const int reason = errno;  // before anything else changes it
+    const std::string text = "No status log is written: its folder " + folder +
+                             " cannot be made (" + std::strerror(reason) + ").";
+    ShowWarningNoOwner(text.c_str());
+    return;
+  }
   OpenStatusLog(path.c_str());
   const struct tm now = PlatformLocalTime();
   char record[128];
